When the host hangs or cannot be started at all, these tests fail as if it had crashed or printed nothing. A failure should say which of the two happened and include what the host wrote to its console, so the cause is clear without a rerun.

`RunHost` waits up to 60 seconds for the host, kills it if `waitForFinished` returns false, and then forgets why the wait failed. The tests see only `exitStatus`, `exitCode` and the two texts. That matters here because a crash on the results file is exactly what these tests look for, so a hang must not look like one.

Take a host that waits for ever on its helper. Under the present lines it is killed, `exitStatus` becomes `QProcess::CrashExit`, and the first `QCOMPARE` fails just as it would after a crash inside HDF4. Now take a host program that is missing from `MORVIK_EXERCISE_PATH`. `QProcess` then keeps its initial `NormalExit` but takes exit code 255 from the forked child that could not execute the program, so the first comparison passes and the test fails at the second, on an exit code that does not say the host never started. With the new lines the first case says that the host does not end within 60 seconds, and the second says that it does not start, followed by the `errorString()` of the process.

I record the reason in `HostRun` and check it in both tests before the exit status. Comparing the exit status alone cannot work, because the kill itself produces the crash status. `RunHost` returns a value, so `QVERIFY2` does not fit inside it, and the check belongs in the test functions. The reason has to be taken before `kill()`, while `state()` still separates a process that never ran from one that is still running. The failure message also carries `run.console`, since whatever a hanging host managed to say is the best clue to where it stopped.

A host that really crashes within the limit makes `waitForFinished` return true, so `unfinished` stays empty and the existing `exitStatus` comparison still reports the crash. The time limit and the existing checks stay as they are. A run that passes today has finished within the limit, so the new check holds for it too.

@@ -21,6 +21,9 @@
     int exitCode;
     QString output;
     QString console;
+    // Why there is no end of its own to judge: the host did not start, or was
+    // killed at the time limit. Empty when it ended, by a crash too.
+    QString unfinished;
 };
 
 HostRun RunHost(const QString& helper, const QString& file, const QString& folder) {
@@ -28,10 +31,17 @@
     const QStringList helperOptions = helper.isEmpty() ? QStringList{QStringLiteral("--no-helper")}
                                                        : QStringList{QStringLiteral("--helper"), helper};
     host.start(QStringLiteral(MORVIK_EXERCISE_PATH), helperOptions + QStringList{file, folder});
-    if (!host.waitForFinished(60'000)) host.kill();
+    QString unfinished;
+    if (!host.waitForFinished(60'000)) {
+        // Before the kill, which makes a host that hangs look like one that crashed.
+        unfinished = host.state() == QProcess::NotRunning
+                         ? QStringLiteral("The host does not start: %1").arg(host.errorString())
+                         : QStringLiteral("The host does not end within 60 seconds");
+        host.kill();
+    }
     host.waitForFinished();
     return {host.exitStatus(), host.exitCode(), QString::fromLocal8Bit(host.readAllStandardOutput()),
-            QString::fromLocal8Bit(host.readAllStandardError())};
+            QString::fromLocal8Bit(host.readAllStandardError()), unfinished};
 }
 
 // Puts a helper of that kind at `path`: a script with that body, or one of
@@ -107,6 +117,7 @@
         const QString file = QStringLiteral(MORVIK_HOSTILE_FIXTURES "/module-stop-then-crash-in-host.hdf");
 
         const HostRun run = RunHost(helper, file, dir.filePath(QStringLiteral("exports")));
+        QVERIFY2(run.unfinished.isEmpty(), qPrintable(run.unfinished + QLatin1Char('\n') + run.console));
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
@@ -137,6 +148,7 @@
         const QString file = QStringLiteral(MORVIK_HOSTILE_FIXTURES "/groups-only-no-data-sets.hdf");
 
         const HostRun run = RunHost(helper, file, dir.filePath(QStringLiteral("exports")));
+        QVERIFY2(run.unfinished.isEmpty(), qPrintable(run.unfinished + QLatin1Char('\n') + run.console));
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
         const QStringList output = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
